How a request that does not arrive in full ends depends on where its bytes were being read. When a worker reads the rest of a large body, the time the request spent queued for that worker counts against its delivery bound, so a fast upload can fail on a busy server. A body that is late on the worker gets the library's own error instead of our 408. A client that ends its stream halfway through a request in the waiting room is cut off without an answer.

Count only the client's time, send the same 408 in both places, and answer the cut-off request with a 400.

The delivery bound limits how long a client may take to send a request. `delivery_deadline` computes it as `first_byte` plus `gate_delivery_ms` plus one second per MiB received. The room uses it while it polls, and `gate_stream` uses it through `ms_left` when a worker reads what the room did not collect. The formula is shared, but the two places do not treat the client alike.

The first difference is the queue. Once a connection is ready, `room_loop` moves it out of `waiting` and `hand_on` passes it to `workers_->enqueue`. From then until `serve` runs, nobody reads the socket, yet the deadline keeps approaching. A client with a body larger than the room can do nothing about that wait, because its remaining bytes back up in the socket buffers.

Take a body of 5 MiB whose first MiB arrives in 0.1 seconds, followed by 15 seconds in the queue. `gate_delivery_ms` is 10000 and `received >> 20` is 1, so the present deadline lies 11 seconds after `first_byte`. The worker starts at about 15.1 seconds and serves the collected bytes from memory. On the first read from the socket, `ms_left` is 0, so `read` sets `late_` and returns -1. The upload fails although the client was fast.

With the queue time recorded in `held_ms`, the same request has its deadline at about 26 seconds. The worker starts at about 15.1 seconds, so the client has roughly 10.9 seconds left, plus one second for each further MiB. That is what it would have had if a worker had been free at once.

I stamp `handed_on` in `hand_on`, just before the enqueue, and add the elapsed time to `held_ms` at the top of `serve`. The alternative is to move `first_byte` forward to the start of `serve`. That would give every large body a fresh bound and forget how slowly its first part came in. Extending the deadline by exactly the queue time keeps the client's own slowness counted.

`held_ms` belongs to one request, so `new_request` resets it. Without the reset, a kept-alive connection would carry the queue time of earlier requests into the bound of the next one. `handed_on` needs no reset, because it is written before each enqueue and read only after it. The worker sees the written value as long as the pool synchronises its queue, which it must do anyway to pass the job over.

The second difference is the answer. In the room, a late request gets 408 with the message "request not delivered within 10 seconds". On a worker, `read` only returns -1, and the library then writes whatever it has for a body it could not read, probably a generic 400. A client that retries on 408 but gives up on 400 would behave differently depending on whether its body fitted in the room.

The stream is the right place to settle this, since all of the library's output for the request goes through `gate_stream::write`. If `late_` is set and no byte of a library answer has gone out, `write` sends the room's 408 once and reports the library's bytes as written without sending them. If an answer has already begun, `write` passes the bytes through as today, because a second status line in the middle of an answer would be worse than none. `serve` also calls `refuse_late` for a late request, in case the library gives up without writing; after a 408 or a library answer that call does nothing.

Sending the 408 from `serve` alone, after `process_request` returns, would be simpler, but by then the library's own error has probably gone out. One side effect remains: a logger installed on the library probably still records the library's status for such a request, not 408. That does not change what the client receives, and I leave it as it is.

The third difference is a client that ends its stream halfway. In the room, `recv` returning 0 leads straight to `close_connection`, whether the connection was idle or in the middle of a request. Suppose a client declares `Content-Length: 2000`, sends 500 bytes of the body and shuts down its sending side. Today it reads an end of stream and no answer. With the change it gets a 400 with the message "request ended before it was complete". An idle connection that ends is still closed without an answer, because there is no request to answer.

I do not replace the library's answer when the stream ends on a worker. There, end of stream is an ordinary return value of `read`, and the library may accept it as the end of a body sent without a length. In the room the case is unambiguous: a connection with bytes that is still waiting has been judged unfinished.

The polling loop needs restructuring for this, since reading, judging, expiry and closing are tangled around one `done` flag. I split it into `receive`, which takes in data or the end of the stream, and `expire`, which handles a passed deadline. Both return whether the connection stays, is served or is closed. The deadline choice between draining, delivering and idle stands twice in `room_loop`, once to bound the poll and once to test expiry. `room_deadline` replaces both, so the two cannot drift apart.

The draining state needs care. After the 400, the socket is still at end of stream, so the next poll reports it at once and `receive` sees 0 again. Because `draining` is now set, it returns `close` and does not refuse a second time. The answer has already been handed to the kernel, so closing then should not lose it. On the worker, the 408 is followed by the existing `drain_and_close`, as any other final answer is.

Tests should pin down the three outcomes. With all workers busy for longer than the bound, a body above `gate_room_body` sent promptly must succeed once a worker is free. A body that stalls after its first MiB must get exactly one answer, with status 408 and the room's message. A request cut off in its headers or body must get 400, while a connection closed before its first byte gets nothing. A second large request on a kept-alive connection would also check that queue time is not carried over.

@@ -42,11 +42,17 @@
     uint64_t    body_want = 0;                  // body bytes to collect; chunked: gate_room_body
     bool        chunked   = false;
 
+    // The time the current request lay in the workers' queue, its socket not
+    // read: not the client's, so it does not count against the delivery bound.
+    steady::time_point handed_on;
+    int64_t            held_ms = 0;
+
     void new_request() {
         line_scan = head_scan = 0;
         body_at               = std::string::npos;
         body_want             = 0;
         chunked               = false;
+        held_ms               = 0;
     }
 };
 
@@ -57,9 +63,19 @@
 }
 
 // When the current request must be in: the delivery bound plus a second per
-// MiB already received.
+// MiB already received, plus the time it waited for a worker.
 steady::time_point delivery_deadline(const gate_connection & c) {
-    return c.first_byte + std::chrono::milliseconds(gate_delivery_ms + static_cast<int64_t>(c.received >> 20) * 1000);
+    return c.first_byte +
+           std::chrono::milliseconds(gate_delivery_ms + static_cast<int64_t>(c.received >> 20) * 1000 + c.held_ms);
+}
+
+// When the room's patience with a waiting connection ends: draining,
+// delivering a request, or silent.
+steady::time_point room_deadline(const gate_connection & c) {
+    if (c.draining) {
+        return c.drain_until;
+    }
+    return c.has_bytes ? delivery_deadline(c) : c.entered + std::chrono::milliseconds(gate_idle_ms);
 }
 
 void close_connection(gate_connection & c) {
@@ -140,13 +156,23 @@
     return first == std::string::npos ? std::string() : v.substr(first, last - first + 1);
 }
 
+// The text of a whole answer that does not come from the library.
+std::string refusal_text(int status, const char * reason, const std::string & message) {
+    const std::string body = error_body_nested(message, "invalid_request_error");
+    return "HTTP/1.1 " + std::to_string(status) + " " + reason +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// What a 408 says, whether the room or a worker was reading the request.
+std::string late_message() {
+    return "request not delivered within " + std::to_string(gate_delivery_ms / 1000) + " seconds";
+}
+
 // A whole answer written by the room itself (the socket is not blocking-read
 // here; the answer is small enough for an empty send buffer).
 void send_refusal(gate_connection & c, int status, const char * reason, const std::string & message) {
-    const std::string body = error_body_nested(message, "invalid_request_error");
-    std::string       out  = "HTTP/1.1 " + std::to_string(status) + " " + reason +
-                      "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + body;
+    const std::string out = refusal_text(status, reason, message);
     (void) ::send(c.fd, out.data(), out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     // Stop sending, read out what the client still sends for a moment, then
     // close: closing with unread input would reset the connection and could
@@ -236,9 +262,51 @@
     return judge_body(c);
 }
 
+// What becomes of a waiting connection after a look at it.
+enum class room_step { stay, serve, close };
+
+// Takes in what a waiting connection sent, or the end of its stream. A client
+// that ends its stream within a request is told so; the connection then stays
+// to drain like any refused one.
+room_step receive(gate_connection & c, std::vector<char> & buf, steady::time_point now) {
+    const ssize_t n = ::recv(c.fd, buf.data(), buf.size(), MSG_DONTWAIT);
+    if (n < 0) {
+        const bool again = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        return again ? room_step::stay : room_step::close;
+    }
+    if (n == 0) {
+        if (c.draining || !c.has_bytes) {
+            return room_step::close;  // a drained one finished, or the client left between requests
+        }
+        send_refusal(c, 400, "Bad Request", "request ended before it was complete");
+        return room_step::stay;
+    }
+    if (c.draining) {
+        return room_step::stay;
+    }
+    if (!c.has_bytes) {
+        c.has_bytes  = true;
+        c.first_byte = now;
+    }
+    c.bytes.append(buf.data(), static_cast<std::size_t>(n));
+    c.received += static_cast<uint64_t>(n);
+    return judge(c) == room_verdict::ready ? room_step::serve : room_step::stay;
+}
+
+// A waiting connection past its deadline: a late request gets its 408 and
+// stays to drain, any other connection is closed.
+room_step expire(gate_connection & c) {
+    if (c.has_bytes && !c.draining) {
+        send_refusal(c, 408, "Request Timeout", late_message());
+        return room_step::stay;
+    }
+    return room_step::close;
+}
+
 // The stream a worker serves one request from: first the bytes the room
 // collected, then the socket, whose reads stop at the request's delivery
-// deadline (a body larger than the room keeps its bound).
+// deadline (a body larger than the room keeps its bound). A request late here
+// gets the 408 the room would have sent, in place of the library's answer.
 class gate_stream final : public httplib::Stream {
   public:
     gate_stream(gate_connection & c, time_t write_timeout_sec) : c_(c), write_timeout_ms_(write_timeout_sec * 1000) {}
@@ -275,10 +343,31 @@
     }
 
     ssize_t write(const char * ptr, std::size_t size) override {
+        if (late_ && answer_ != answer_state::library) {
+            // The library answers for a body it could not read: its bytes are
+            // dropped, the client gets the 408.
+            return refuse_late() ? static_cast<ssize_t>(size) : -1;
+        }
         if (!wait_writable()) {
             return -1;
         }
-        return ::send(c_.fd, ptr, size, MSG_NOSIGNAL);
+        const ssize_t n = ::send(c_.fd, ptr, size, MSG_NOSIGNAL);
+        if (n > 0) {
+            answer_ = answer_state::library;
+        }
+        return n;
+    }
+
+    // Sends the 408 of a late request, once and only if no answer has begun;
+    // false when it could not be sent.
+    bool refuse_late() {
+        if (answer_ == answer_state::none) {
+            const std::string out  = refusal_text(408, "Request Timeout", late_message());
+            const bool        sent = wait_writable() && ::send(c_.fd, out.data(), out.size(), MSG_NOSIGNAL) ==
+                                                     static_cast<ssize_t>(out.size());
+            answer_ = sent ? answer_state::late : answer_state::failed;
+        }
+        return answer_ != answer_state::failed;
     }
 
     void get_remote_ip_and_port(std::string & ip, int & port) const override {
@@ -317,6 +406,9 @@
     int64_t            write_timeout_ms_;
     std::size_t        pos_   = 0;
     bool               late_  = false;
+    // Whose answer went out: the library's, or the 408 (sent or failed).
+    enum class answer_state { none, library, late, failed };
+    answer_state       answer_ = answer_state::none;
     steady::time_point start_ = steady::now();
 };
 
@@ -416,6 +508,7 @@
     auto                                          hand_on = [this, &ready] {
         for (auto & c : ready) {
             std::lock_guard<std::mutex> lock(mutex_);
+            c->handed_on = steady::now();
             if (!workers_ || !workers_->enqueue([this, c] { serve(c); })) {
                 close_connection(*c);
             }
@@ -446,10 +539,7 @@
         int64_t                  wait = 1000;
         fds.assign(1, pollfd{ wake_fd_, POLLIN, 0 });
         for (const auto & c : waiting) {
-            const steady::time_point until = c->draining    ? c->drain_until
-                                             : c->has_bytes ? delivery_deadline(*c)
-                                                            : c->entered + std::chrono::milliseconds(gate_idle_ms);
-            wait                           = std::min(wait, std::max<int64_t>(0, ms_between(now, until)));
+            wait = std::min(wait, std::max<int64_t>(0, ms_between(now, room_deadline(*c))));
             fds.push_back(pollfd{ c->fd, POLLIN, 0 });
         }
         int r = ::poll(fds.data(), fds.size(), static_cast<int>(wait) + 1);
@@ -465,46 +555,20 @@
         for (std::size_t i = 0; i < waiting.size(); ++i) {
             auto &     c    = waiting[i];
             const bool data = (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-            bool       done = false;  // closed or handed on
-            if (data) {
-                const ssize_t n = ::recv(c->fd, buf.data(), buf.size(), MSG_DONTWAIT);
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                    close_connection(*c);  // the client left (or a drained one finished)
-                    done = true;
-                } else if (n > 0 && !c->draining) {
-                    if (!c->has_bytes) {
-                        c->has_bytes  = true;
-                        c->first_byte = after;
-                    }
-                    c->bytes.append(buf.data(), static_cast<std::size_t>(n));
-                    c->received += static_cast<uint64_t>(n);
-                    switch (judge(*c)) {
-                        case room_verdict::ready:
-                            ready.push_back(std::move(c));
-                            done = true;
-                            break;
-                        case room_verdict::refused:
-                        case room_verdict::wait:
-                            break;
-                    }
-                }
+            room_step  step = data ? receive(*c, buf, after) : room_step::stay;
+            if (step == room_step::stay && after >= room_deadline(*c)) {
+                step = expire(*c);
             }
-            if (!done) {
-                if (c->draining ? after >= c->drain_until
-                                : (c->has_bytes ? after >= delivery_deadline(*c)
-                                                : after >= c->entered + std::chrono::milliseconds(gate_idle_ms))) {
-                    if (c->has_bytes && !c->draining) {
-                        send_refusal(
-                            *c, 408, "Request Timeout",
-                            "request not delivered within " + std::to_string(gate_delivery_ms / 1000) + " seconds");
-                    } else {
-                        close_connection(*c);
-                        done = true;
-                    }
-                }
-            }
-            if (!done) {
-                waiting[kept++] = std::move(c);
+            switch (step) {
+                case room_step::stay:
+                    waiting[kept++] = std::move(c);
+                    break;
+                case room_step::serve:
+                    ready.push_back(std::move(c));
+                    break;
+                case room_step::close:
+                    close_connection(*c);
+                    break;
             }
         }
         waiting.resize(kept);
@@ -521,6 +585,7 @@
 }
 
 void gated_server::serve(std::shared_ptr<gate_connection> c) {
+    c->held_ms += ms_between(c->handed_on, steady::now());
     bool keep = false;
     {
         gate_stream strm(*c, write_timeout_sec_);
@@ -531,6 +596,8 @@
         keep               = ok && !closed && !last && !strm.late();
         if (keep) {
             c->bytes = strm.rest();
+        } else if (strm.late()) {
+            strm.refuse_late();  // in case the library gave up without an answer
         }
     }
     if (!keep) {
